Two sets of attributes whose HSL colours differ by a hair compare equal, because QColor compares the saturation and lightness of HSL colours with a tolerance. Even so, `hashOf` can give them different hashes, and `AttributeSets` then keeps a record for each, although it promises one record per distinct set. Equal sets with HSL colours should always hash alike and be folded into one record, whichever `intern()` overload receives them. The first set kept then stands for the later ones, its colour included, and `size()` counts them once. The hash of sets with other kinds of colour should stay as it is.

`hashOf` works under a rule that its own comment states: equal sets must hash alike. The comment derives from this that only values compared by `operator==` may go in. That is necessary but not sufficient. A value that is compared loosely can go in and still break the rule, because two sets can then be equal while the hashed values differ. The colour is such a value, since it goes into `qHashMulti` as `attributes.color.rgba()`.

The equality of `TextAttributes` is defaulted, so colours are compared by `QColor::operator==`. For two HSL colours, that operator wants the same alpha and the same hue, but it accepts saturation and lightness that are less than 50 apart on QColor's internal 16-bit scale. `rgba()` converts the colour to RGB and keeps the top 8 bits of each channel. Two colours within the tolerance can therefore lie on either side of an 8-bit step.

A concrete pair is `QColor::fromHslF(0, 0, 0.4999)` and `QColor::fromHslF(0, 0, 0.5)`. Their lightness is kept as 32761 and 32768, which is 7 apart, so the two colours compare equal. Both are greys, and the channel value is the lightness itself. The first gives `rgba()` 0xff7f7f7f and the second gives 0xff808080. Two sets that differ only in these colours are equal, yet `hashOf` feeds different numbers into the hash.

`findEqual` looks only at the candidates that `m_byHash.equal_range(hash)` returns. With two different hashes, the kept set is never compared with the new one, so the second set is taken as new and gets a record of its own. No run is drawn wrongly because of this. What fails is the promise of one record per distinct set: such runs no longer compare equal by identity, and `size()` counts one set twice. `DocumentBridge.cpp` also calls `hashOf` directly, and it probably relies on the same rule.

The fix belongs in what the hash takes from the colour. I add a small helper, `colorKey`, which returns a `QRgb`. For an HSL colour it returns `qRgba(0, 0, 0, color.alpha())`, and for the other specs it returns `color.rgba()` as before. In the example both greys now give 0xff000000, so the two sets hash alike, `findEqual` reaches the kept one and `operator==` accepts it. An opaque RGB red gives 0xffff0000 both before and after, so the hash of a set with such a colour does not change.

Hashing a rounded saturation and lightness looks tempting, because it would keep more of an HSL colour in the hash. It cannot work: wherever the rounding steps lie, two close values can fall on either side of one. Hue is compared exactly apart from full turns, but the integer accessor tells 0 from 360 degrees, so using it would need further care for little gain. Alpha has to match exactly, so it is safe to use.

I also decide against making the lookup stricter, so that it would fold only colours with the same RGB value. `AttributeSets` would then disagree with `operator==`, and `hashOf` would still break its rule for anyone who calls it directly. Dropping the colour from the hash altogether would be correct as well, but a text with many RGB colours would then put all those sets under one hash and compare them one after another. Restricting the weaker key to HSL keeps that cost away from the RGB case, which is probably the usual one.

The cost for HSL is more collisions. Sets that differ only in a lightness of 0.2 against 0.8 now share a hash, where before their `rgba()` values kept them apart. They still do not become one record, because the loop in `findEqual` compares each candidate in full. A second consequence is that a folded set comes back with the colour of the set kept first, which can differ by one 8-bit step, as 0x7f and 0x80 do above. That is what equality already means here, and I say so next to the comparison.

The remaining specs deserve a look. RGB and CMYK colours compare component by component, so equal ones convert to the same `rgba()`. `ExtendedRgb` uses a fuzzy comparison, but its components are half-precision floats whose steps are probably much wider than that tolerance, so I leave it on `rgba()`; this still has to be checked against the Qt version in use. The switch names each spec, so that a spec added later can draw a compiler warning. `QColor` is now used by name, so I include its header directly.

A test should intern the two greys by value and expect `sharesRecordWith` to hold and `size()` to be 1, then repeat this with the second one given as a handle. It should also check that `hashOf` agrees for the pair. A further case with lightness 0.2 and 0.8 should expect two records, which shows that a shared hash does not merge unequal sets. Two RGB colours one step apart should also stay separate.

@@ -3,10 +3,13 @@
  * it, and AttributeSets folds equal sets into one record. Interning a handle tries the cheapest
  * test first: the record's address, then hashOf, then a full comparison in findEqual. Both
  * intern() overloads feed the same hash table, so a set given by value and an equal one given by
- * handle end in the same record.
+ * handle end in the same record. That holds only while hashOf agrees with operator==: sets that
+ * compare equal must hash alike, or findEqual never gets to compare them. Colours need care here,
+ * because QColor takes HSL colours that are merely close for equal; colorKey sees to that.
  */
 #include "richtext/document/SharedAttributes.h"
 
+#include <QColor>
 #include <QHashFunctions>
 
 #include <utility>
@@ -19,6 +22,25 @@
 {
     static const std::shared_ptr<TextAttributes> record = std::make_shared<TextAttributes>();
     return record;
+}
+
+// What hashOf takes from a colour: the same value for colours that QColor's operator== calls equal.
+// HSL colours are equal there when their saturation and lightness are close, and two such colours
+// can lie on either side of a step of the 8-bit RGB value. Rounding more coarsely would only move
+// the steps, so of an HSL colour just the alpha goes in, which has to match exactly.
+QRgb colorKey(const QColor& color)
+{
+    switch (color.spec()) {
+    case QColor::Hsl:
+        return qRgba(0, 0, 0, color.alpha());
+    case QColor::Invalid:
+    case QColor::Rgb:
+    case QColor::Hsv:
+    case QColor::Cmyk:
+    case QColor::ExtendedRgb:
+        break;
+    }
+    return color.rgba();
 }
 
 } // namespace
@@ -44,13 +66,14 @@
     return *m_record;
 }
 
-// Equal sets must hash alike, so only values that operator== compares may go in. What is left out,
-// such as line spacing or an attachment's bytes beyond their count, costs findEqual a comparison
-// but gives no wrong match.
+// Equal sets must hash alike, so only values that operator== compares may go in, and only in a form
+// that is the same whenever they compare equal (for the colour, colorKey gives that form). What is
+// left out, such as line spacing, an attachment's bytes beyond their count or the shade of an HSL
+// colour, costs findEqual a comparison but gives no wrong match.
 std::size_t hashOf(const TextAttributes& attributes)
 {
     std::size_t seed = qHashMulti(0, attributes.underlineStyle, attributes.strikethroughStyle, int(attributes.colorRole),
-                                  attributes.color.rgba(), attributes.link, attributes.superscript,
+                                  colorKey(attributes.color), attributes.link, attributes.superscript,
                                   attributes.baselineOffset, attributes.checkboxID, attributes.checkboxState.has_value(),
                                   attributes.checkboxState.value_or(false));
     if (attributes.font)
@@ -66,7 +89,9 @@
 const SharedAttributes* AttributeSets::findEqual(const TextAttributes& attributes, std::size_t hash) const
 {
     // Unequal sets can share a hash, such as two that differ only in where their one tab stop
-    // lies, so candidates are compared in full.
+    // lies or in the shade of an HSL colour, so candidates are compared in full. Equal means what
+    // operator== says: of sets whose HSL colours are close enough to compare equal, the one kept
+    // first stands for the others, with its own colour.
     auto [it, end] = m_byHash.equal_range(hash);
     for (; it != end; ++it) {
         if (it->second == attributes)
